Looking up a class in a `DersData`, or a student in a `SinifData`, only works until that list is sorted. After a sort, `getSinifData` and `getOgrenciData` no longer recognise a name or number that is already in the tree. They add a second node for it, which splits the results of one class or student and distorts the averages. Lookups should keep finding the existing class or student after any of the sorts, including the node without a name or number, so that results can be added to a sorted tree. The sort orders must stay as they are.

The class and student levels each keep a vector of nodes and an index of positions in that vector. For students the index is `_numaraIndis`, with `_numarasiz` for the student without a number. For classes it is `_sinifIndis`, with `_sinifsiz` for the class without a name. `getOgrenciData` and `getSinifData` consult the index, return the node at the recorded position, and otherwise record the present size and append a new node.

The sorts move the nodes, so the recorded positions stop being right. The present code handles this by clearing the hash and resetting the optional before sorting, and it does nothing afterwards. The comment at the top of the file admits the consequence: filling has to be finished first, because a later lookup adds a second node for a known name or number. The comment above `SinifData::siralaAd` justifies it by saying that the number index is no longer needed once the tree is built.

That is a trap more than a rule, because nothing stops a caller from breaking it and nothing signals that it was broken. The header promises the first student of that number, or a new one only when there is none, and makes no exception for a sorted list. A duplicate also damages the figures, since every student weighs the same in the class averages. One student split into two nodes then counts twice.

A small example shows it. I create a student with number "7" and name "B", then one with number "3" and name "A", and call `siralaAd(true)`. The vector now holds "3" at position 0 and "7" at position 1, and the index is empty. If I ask for number "7" today, the lookup finds nothing, records position 2 and appends, so the class has three students and two of them carry "7". With the positions restored after the sort, the same call returns `ogrenciler[1]` and the size stays 2.

The class level behaves the same way. With "10-A" created before "9-A", an ascending name sort puts "9-A" at position 0 and "10-A" at position 1. Asking for "10-A" today creates a third class. Afterwards it has to return `siniflar[1]`. When grouping by class is off there is a single class whose `sinifAd` is none, and today a lookup with none after a sort adds a second one, because `_sinifsiz` has been reset.

Simply leaving out the clearing would be worse than the present state. In the student example the index would still say that "7" is at position 0, and the lookup would return the student with number "3". The result would silently go to the wrong person. So the positions have to be rebuilt from the sorted vector, and the old contents must be gone before that happens.

A linear search over the vector would need no index, but it would make filling quadratic in the number of students, which the hash evidently exists to avoid. Another option is to rebuild lazily, on the first lookup that finds both parts of the index empty while the vector is not. That saves work when nothing is looked up after a sort, but it puts an extra state into both lookups. I prefer the simple rule that the index is correct whenever a sort has returned. The cost is one pass over the nodes with a hash insertion each, which is modest next to a sort that compares names.

The rebuild is needed in five places: the name, points and number sorts of the students, and the name and points sorts of the classes. Repeating a loop in each of them invites the next sort to forget it. I therefore put sorting and indexing into one file-local template, `siralaIndisli`, which takes the vector, a pointer to the key member, the two parts of the index, the comparison and the direction. It calls `ListeExtension::sirala` exactly as the members do now, with the same comparisons, so the resulting order does not change in either direction.

The rule for absent keys must be identical when filling and when rebuilding. A null and an empty `QString` are equal as hash keys, so a missing number cannot go into the hash without colliding with an empty one. For that reason I also move the reading and writing of a position into two small helpers, `konumBul` and `konumYaz`, and let both lookups and the rebuild use them. The explanation about null and empty text then stands once, beside the code that depends on it.

This matters in the class name sort, where none and empty text compare as equal. If the empty name is created first and the nameless class second, the stable sort leaves them at positions 0 and 1. The rebuild writes the empty text to the hash with 0 and sets `_sinifsiz` to 1, so each lookup still reaches its own node.

Lookups never create two nodes with one key as long as the index is right, but the vectors are public and a caller could append to them directly. `konumYaz` keeps the position that a key already has, so the rebuild goes from front to back and the first node wins. This agrees with the header's wording about the first student or class. An empty vector needs no special case, because the loop does not run and the index ends up empty.

Some limits remain, and the comments should say so. A reference returned by a lookup still points into the vector, so it holds only until the next new node or the next sort, and the caller must look the node up again. A new node goes to the end of its list whatever order was sorted before. The figures are not updated by a lookup either, so `hesapla` and the wanted sort have to run again after results are added. I rewrite the opening comment to describe this instead of the old prohibition.

The report service fills the tree through `getSinifData` and `getOgrenciData`, and also calls `hesapla` and the sorts on a course. A caller that fills first and sorts afterwards gets the same tree in the same order. The signatures and the private members stay as they are, so the header needs no change and no caller has to be adapted.

Tests should create at least two students in an order that the sort reverses, sort by name, by points and by number, and check after each sort that a lookup by a known number returns the right student and leaves the size unchanged. Checking the returned student and not just the size is important, because stale positions would pass a size check. The same belongs on the class level for name and points, in both directions. Further cases are a node with no key next to one with an empty key, and an unknown key after a sort, which must append exactly one node that a second lookup then finds.

@@ -2,9 +2,11 @@
  * Finds or creates the nodes of the course -> class -> student -> exam tree, computes its figures
  * and sorts it. A hesapla call on a course descends to the exams first, and the figures then rise:
  * student averages from exams, class averages from students, course figures from classes. Sorts
- * pass down the levels in the same way. Filling has to be finished before sorting, because the
- * class and student sorts drop the position indexes, and a later lookup would then add a second
- * node for a known name or number.
+ * pass down the levels in the same way. The class and student sorts record the new positions of
+ * the nodes they move, so a lookup finds a known name or number after a sort too, and results can
+ * be added to a sorted tree. A new node then goes to the end of its list, and neither the figures
+ * nor the order take the added results into account until hesapla and the wanted sort are called
+ * again.
  */
 #include "morvena/view/rapor/sinavlar/ogrenci/_hesap/ogrenci_ortalama_data.h"
 
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 namespace sinavlar::ogrenci {
+
+namespace {
+
+// The position recorded for a key, none when the key is new. Texts are looked up in `indis`; the
+// node without a key has its position in `anahtarsiz`, outside the hash, because a null and an
+// empty QString are equal keys.
+std::optional<size_t> konumBul(const QHash<QString, size_t>& indis, const std::optional<size_t>& anahtarsiz,
+                               const std::optional<QString>& anahtar)
+{
+    if (!anahtar)
+        return anahtarsiz;
+    if (const auto it = indis.constFind(*anahtar); it != indis.cend())
+        return *it;
+    return std::nullopt;
+}
+
+// A key keeps the position it already has, so that the first node of a key is the one found.
+void konumYaz(QHash<QString, size_t>& indis, std::optional<size_t>& anahtarsiz,
+              const std::optional<QString>& anahtar, size_t konum)
+{
+    if (konumBul(indis, anahtarsiz, anahtar))
+        return;
+    if (anahtar)
+        indis.insert(*anahtar, konum);
+    else
+        anahtarsiz = konum;
+}
+
+// Sorts the nodes of one level and records their positions anew. The old positions have to go
+// first: they would lead a lookup to whichever node has moved there.
+template <class Dugum, class Kiyas>
+void siralaIndisli(std::vector<Dugum>& dugumler, std::optional<QString> Dugum::*anahtar,
+                   QHash<QString, size_t>& indis, std::optional<size_t>& anahtarsiz,
+                   Kiyas kiyas, bool isArtan)
+{
+    ListeExtension::sirala(dugumler, kiyas, isArtan);
+    indis.clear();
+    anahtarsiz.reset();
+    for (size_t i = 0; i < dugumler.size(); ++i)
+        konumYaz(indis, anahtarsiz, dugumler[i].*anahtar, i);
+}
+
+}
 
 void SinavData::hesapla()
 {
@@ -102,17 +147,11 @@
 OgrenciData& SinifData::getOgrenciData(const QString& ad, const std::optional<QString>& numara,
                                        const std::optional<QString>& sinif)
 {
-    if (numara) {
-        if (const auto it = _numaraIndis.constFind(*numara); it != _numaraIndis.cend())
-            return ogrenciler[*it];
-        // Recorded before the push_back below, so the present size is the position the new student
-        // will take.
-        _numaraIndis.insert(*numara, ogrenciler.size());
-    } else {
-        if (_numarasiz)
-            return ogrenciler[*_numarasiz];
-        _numarasiz = ogrenciler.size();
-    }
+    if (const auto konum = konumBul(_numaraIndis, _numarasiz, numara))
+        return ogrenciler[*konum];
+    // Recorded before the push_back below, so the present size is the position the new student
+    // will take.
+    konumYaz(_numaraIndis, _numarasiz, numara, ogrenciler.size());
     OgrenciData o;
     o.ad = ad;
     o.numara = numara;
@@ -158,12 +197,11 @@
     return SinavSonucHesap::alan(alan, dogruOrt, yanlisOrt, bosOrt, netOrt, puanOrt);
 }
 
-// The students move: the number index is no longer needed once the tree is built.
+// The students move, and the number index follows them; references taken before the sort do not.
 void SinifData::siralaAd(bool isArtan)
 {
-    _numaraIndis.clear();
-    _numarasiz.reset();
-    ListeExtension::sirala(ogrenciler, [](const OgrenciData& a, const OgrenciData& b) {
+    siralaIndisli(ogrenciler, &OgrenciData::numara, _numaraIndis, _numarasiz,
+                  [](const OgrenciData& a, const OgrenciData& b) {
         return SinavSonucHesap::metinKiyas(a.ad, b.ad); }, isArtan);
     for (OgrenciData& o : ogrenciler)
         o.siralaAd(isArtan);
@@ -179,9 +217,8 @@
 
 void SinifData::siralaPuan(bool isArtan)
 {
-    _numaraIndis.clear();
-    _numarasiz.reset();
-    ListeExtension::sirala(ogrenciler, [](const OgrenciData& a, const OgrenciData& b) {
+    siralaIndisli(ogrenciler, &OgrenciData::numara, _numaraIndis, _numarasiz,
+                  [](const OgrenciData& a, const OgrenciData& b) {
         return SinavSonucHesap::kiyas(a.puanYuzde, b.puanYuzde); }, isArtan);
     for (OgrenciData& o : ogrenciler)
         o.siralaPuan(isArtan);
@@ -189,26 +226,18 @@
 
 void SinifData::_siralaNumara(bool isArtan)
 {
-    _numaraIndis.clear();
-    _numarasiz.reset();
-    ListeExtension::sirala(ogrenciler, [](const OgrenciData& a, const OgrenciData& b) {
+    siralaIndisli(ogrenciler, &OgrenciData::numara, _numaraIndis, _numarasiz,
+                  [](const OgrenciData& a, const OgrenciData& b) {
         return SiralamaHelper::compareTo(a.numara, b.numara); }, isArtan);
 }
 
 // The returned reference points into `siniflar` and holds until the next new class is added or the
-// classes are sorted. None is tracked outside the hash because a null and an empty QString are
-// equal keys.
+// classes are sorted; after a sort the same name has to be looked up again.
 SinifData& DersData::getSinifData(const std::optional<QString>& sinifAd)
 {
-    if (sinifAd) {
-        if (const auto it = _sinifIndis.constFind(*sinifAd); it != _sinifIndis.cend())
-            return siniflar[*it];
-        _sinifIndis.insert(*sinifAd, siniflar.size());
-    } else {
-        if (_sinifsiz)
-            return siniflar[*_sinifsiz];
-        _sinifsiz = siniflar.size();
-    }
+    if (const auto konum = konumBul(_sinifIndis, _sinifsiz, sinifAd))
+        return siniflar[*konum];
+    konumYaz(_sinifIndis, _sinifsiz, sinifAd, siniflar.size());
     SinifData s;
     s.sinifAd = sinifAd;
     siniflar.push_back(std::move(s));
@@ -240,9 +269,8 @@
 // None and empty text compare as the same name here, although they remain two separate nodes.
 void DersData::_siralaAd(bool isArtan)
 {
-    _sinifIndis.clear();
-    _sinifsiz.reset();
-    ListeExtension::sirala(siniflar, [](const SinifData& a, const SinifData& b) {
+    siralaIndisli(siniflar, &SinifData::sinifAd, _sinifIndis, _sinifsiz,
+                  [](const SinifData& a, const SinifData& b) {
         return SiralamaHelper::compareTo(a.sinifAd.value_or(QString()), b.sinifAd.value_or(QString())); }, isArtan);
 }
 
@@ -264,9 +292,8 @@
 
 void DersData::siralaPuan(bool isArtan)
 {
-    _sinifIndis.clear();
-    _sinifsiz.reset();
-    ListeExtension::sirala(siniflar, [](const SinifData& a, const SinifData& b) {
+    siralaIndisli(siniflar, &SinifData::sinifAd, _sinifIndis, _sinifsiz,
+                  [](const SinifData& a, const SinifData& b) {
         return SinavSonucHesap::kiyas(a.puanYuzde, b.puanYuzde); }, isArtan);
     for (SinifData& s : siniflar)
         s.siralaPuan(isArtan);
